A button made by `RoundButton` shows its state on its face but not on its caption. When the button is disabled, the face darkens and turns half transparent, while the white caption stays at full strength, so the label still reads as something to press. The same mismatch appears, more mildly, when the button is hovered or pressed.

The caption should take the same state tint as the face in the disabled, pressed and highlighted states, and return to its own colour with the face. Buttons cloned from a template should behave the same way. Callers should not have to change anything.

`RoundButton` puts an `Image` and a `Button` on one object and then adds the caption through `Label` as a child object named "Text". `Button` derives from `Selectable`, which multiplies its state colours into one target graphic. When `targetGraphic` is null, that target is the graphic on the control's own object. `RoundButton` sets no `targetGraphic`, so the tint reaches the face and nothing else. The caption sits on another object, and its `stateTint` keeps its default of opaque white.

The default `ColorBlock` shows how visible this is. `disabledColor` is 0.78 in red, green and blue with an alpha of 0.5. A disabled button therefore has a darkened, half-transparent face under a caption that is still drawn at (1, 1, 1, 1), because the `Label` call passes no colour and gets `kWhite`. The text ends up standing out more against the faded face than it does on a live button, which is the opposite of what a disabled look should say.

The engine already has the right channel for this. `Graphic` keeps `color` and `stateTint` apart so that game code and button transitions do not fight, and the final colour is their product. I want to write only the caption's `stateTint` and leave its `color` alone, so a caller that recolours a caption keeps that colour and the tint still applies on top. Pointing `targetGraphic` at the caption is no solution, since `Selectable` has a single target and the face would then lose its tint.

A one-time copy inside the builder is not enough either, because the state changes long after the button is built. I therefore need something that lives with the button, and a small component, `CaptionTint`, fits how the engine works. It holds the face and the caption and copies `stateTint` from the first to the second. I prefer copying the face's tint to working out the state again from `IsInteractable()` and `colors`. The copy follows custom colours and the pressed and highlighted states automatically, and it cannot disagree with the face.

Timing matters. `Selectable` applies its tint in `Update`, and `LateUpdate` comes after `Update` in the frame order, so copying in `LateUpdate` picks up the tint of the same frame regardless of component order. Drawing probably follows `LateUpdate`, in which case the caption never trails the face on screen. Code that calls `SetInteractable` changes the face at once, while the caption follows at the next `LateUpdate`. A test has to step a frame before it reads the caption.

Lifetime and cloning decide how the two graphics are stored. A `Ref` becomes false once its object is destroyed, so if a screen removes the "Text" child, the component does nothing instead of touching freed memory. Handles that point inside a cloned tree are remapped to the copies, so a button made with `Instantiate` tints its own caption and not the template's. Deriving from `Cloneable` provides the required `Clone()`, and the implicit copy constructor carries both handles over.

Take the "Cancel" button of the signup panel, filled with `kSecondary`. If it is disabled, today its face has the tint (0.78, 0.78, 0.78, 0.5) and its caption draws at (1, 1, 1, 1). With the component, the caption also draws at (0.78, 0.78, 0.78, 0.5), before any canvas group alpha. While the button is pressed, the caption goes from (1, 1, 1, 1) to (0.78, 0.78, 0.78, 1), and under the pointer it goes to 0.96 in each colour channel. An idle button looks as it does now, since its normal tint is white.

A test should build a button, disable it, step a frame and expect the caption's `stateTint` to equal the face's `disabledColor`. It should then enable the button again and expect white, with the caption's `color` unchanged throughout. A second case should clone the button, disable only the clone and check that the template's caption stays white. One thing still has to be checked: a caller that sets `targetGraphic` to the caption itself would have that tint overwritten by the face's, though probably none does so.

@@ -3,17 +3,21 @@
  * have one, and the other builders add images, texts and buttons on top. Rounded shapes and
  * shadows come from sprites made on first use and then shared, with colour supplied by each image.
  * Builders attach the new object to its parent at once, so the order of calls is the order of
- * siblings.
+ * siblings. A button shows its state (disabled, pressed, highlighted) on its face and its caption
+ * alike: a small component on the button hands the face's tint on to the caption each frame.
  */
 #include "toolkit/ui/UiKit.h"
 
 #include <map>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Shapes.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr float kRadius = 32;
+
+// Gives a button's caption the state tint of its face. A Selectable tints one graphic only, here the
+// face, so on its own the caption of a disabled button would stay at full strength.
+class CaptionTint : public Cloneable<CaptionTint> {
+public:
+    // Weak handles: a caption removed by its screen is skipped, and in a cloned button they point at
+    // the clone's own face and caption.
+    Ref<ui::Graphic> face;
+    Ref<ui::Graphic> caption;
+
+    // The button sets its tint in Update, so by now the face has the tint of this frame. Only
+    // stateTint is written: the caption's own colour stays the caller's to set.
+    void LateUpdate() override {
+        if (!face || !caption) return;
+        caption->stateTint = face->stateTint;
+    }
+};
 
 // A button's pill: rounded by half its height up to the panel radius.
 std::shared_ptr<const Sprite> Pill(float radius) {
@@ -125,7 +146,12 @@
     button->onClick.AddListener(std::move(onClick));
     // The caption box is 16 narrower than the button, 8 on each side, and the text stays on one
     // line.
-    Label(go, "Text", caption, captionSize, true, {0.5f, 0.5f}, {0, 0}, {size.x - 16, size.y})->wrap = false;
+    auto* text = Label(go, "Text", caption, captionSize, true, {0.5f, 0.5f}, {0, 0}, {size.x - 16, size.y});
+    text->wrap = false;
+    // The button tints the image on its own object; the caption, on a child, has to be told.
+    auto* tint = go->AddComponent<CaptionTint>();
+    tint->face = image;
+    tint->caption = text;
     return button;
 }
 
